When the engine moves for both colours within one game, or the user switches sides, the balance gathered from one colour's moves is applied to the other. Give each colour its own balance, kept until that colour is followed again, so the level fits the side being faced.

follow_player takes the estimate and the rated list by colour, through tracker.estimate(opponent) and tracker.rated[opponent]. The balance and the count balanced are single fields of PlayerLevel, and when opponent changes, only player.colour is overwritten. The search thread passes pos.sideToMove ^ 1, so the followed colour does change when the engine is asked to move for the other side.

Suppose colour 1 has been followed up to a balance of 120 with balanced at 12, and the next call follows colour 0, which has 11 rated moves. At present 12 is greater than 11, so the count goes back to 0, but the 120 stays, and colour 0's moves are taken in on top of it. If colour 0 has 12 rated moves instead, neither comparison holds and none of its moves enter the balance. With the new behaviour colour 0 starts from a balance of 0 and a count of 0 in both cases, while 120 and 12 are set aside. When colour 1 returns with 13 rated moves, it gets 120 and 12 back and only its thirteenth move is new.

Setting both fields to 0 on a change of colour would be shorter, but an engine that plays both sides changes colour on every ply. It would lose the balance each time and take the whole list in again. I therefore keep the pair for the other colour in this file, next to reset_player_level, and exchange it just before player.colour is assigned. PlayerLevel keeps its fields, so code that reads the balance for player.colour still finds it there. The level itself stays shared, because it is the strength the engine is playing at and should not jump when the side changes.

Before the first call of a game colour is -1, so nothing is exchanged, and a game that follows one colour behaves as before. reset_player_level has to clear the stored pair too, or a balance could leak into the next game. A test should follow one colour until it has a balance, switch to the other and expect 0, switch back and expect the old value, and then check that a reset clears both. The comment that lists where state is kept between calls also has to name the new place.

@@ -2,8 +2,9 @@
  * Works out the level the engine plays at against an opponent and applies it. follow_player weighs
  * a prior, the stated Elo or else a neutral one, against the tracker's estimate and adds a balance
  * gathered from the scores of the opponent's moves. The level then moves toward that target by at
- * most LEVEL_STEP for a new ply. Between calls the state stays in the single PlayerLevel and in
- * statedElo; the strength mode is only kept here and follow_player does not consult it.
+ * most LEVEL_STEP for a new ply. Between calls the state stays in the single PlayerLevel, in
+ * waitingSide and in statedElo; the strength mode is only kept here and follow_player does not
+ * consult it.
  */
 #include "adaptive/player_level.h"
 
@@ -129,7 +130,21 @@
   return level;
 }
 
-void reset_player_level() { player_level() = PlayerLevel{}; }
+namespace {
+
+// The balance and the count of the colour not followed now, kept until it is followed again.
+struct WaitingSide {
+  double balance = 0;
+  size_t balanced = 0;
+};
+WaitingSide waitingSide;
+
+}  // namespace
+
+void reset_player_level() {
+  player_level() = PlayerLevel{};
+  waitingSide = WaitingSide{};
+}
 
 void follow_player(int opponent, int64_t ply, std::ostream& out) {
   PlayerLevel& player = player_level();
@@ -147,6 +162,13 @@
     estimate = tracker.estimate(opponent);
     estimateTarget = target_level(prior, sigma, estimate);
     const std::vector<RatedMove>& rated = tracker.rated[opponent];
+    // The estimate and the rated list belong to one colour, and so does the balance.
+    if (player.colour >= 0 && player.colour != opponent) {
+      const WaitingSide followed{player.balance, player.balanced};
+      player.balance = waitingSide.balance;
+      player.balanced = waitingSide.balanced;
+      waitingSide = followed;
+    }
     player.colour = opponent;
     // A tracker reset with the game starts the count again.
     if (player.balanced > rated.size()) player.balanced = 0;
